When LUMI_SCREENSHOT_DIR is set, the test of the engine without a tray takes two pictures: one after the second start and one of the exit question. If the engine's window never appears, the test ends without any picture, so the person reading the failure has to guess what was on the screen.

Please also take pictures of the first window and of the desktop once the window is minimised. A failed run should leave one more picture that shows the desktop while the programs are still up. A run that passes should not leave an earlier run's failure picture behind. The two present pictures keep their names.

The test drives a real engine on a private X server that nobody can watch, so the pictures are the only view of what a user would have seen. Today there are two, each written by its own `if (const char* dir = std::getenv("LUMI_SCREENSHOT_DIR"))` followed by a call of `import`. One stands after the check that the engine is still running once the second start is over, the other inside the branch where the "Exit" question was found. Both belong to moments the test reaches when things go fairly well.

The failures that most need a picture happen elsewhere. If no window titled "PC-Scheduler Engine" shows up, the message says the engine started minimised with no tray icon, and `if (main.isEmpty()) return;` ends the test before either `import` call. An `ASSERT_TRUE` that fails after the minimise step leaves the test in the same way. If the engine is still running after the last wait, it is killed without a picture, although that is when its window or an unanswered box would be on the screen.

Taking a picture by hand before every exit would be the direct answer, but it does not suit this code. A failed `ASSERT_TRUE` returns from inside the macro, so there is no place after it to put a call, and each new check would need its own copy of the `getenv` and `import` pair. An object whose destructor looks at `::testing::Test::HasFailure()` covers the early returns in one place. GoogleTest records the failure before the macro returns, so the destructor already sees it.

I therefore put the picture code into a small local class, `DesktopPictures`, which holds the desktop and the common beginning of the file names. `take` saves a picture of a step, and `keepFailure` saves the one with `-failed` in its name. Folder, name and ending are joined in `file`, which gives an empty text when the variable is not set. In that case `save` does nothing, so an ordinary run still starts no `import` at all.

The moment of the failure picture matters as much as its existence. The second start is checked with `EXPECT` macros, so the test goes on after a failure there, and the engine may then close quite normally. A picture taken only at the end would show an empty desktop and mislead the reader. For that reason `take` also calls `keepFailure`, which works once: the first step reached after a failed check gives the picture, and `failureKept_` stops a later call from overwriting it.

Lifetimes need care too. Local objects are destroyed in reverse order, and a `QProcess` ends its program when it is destroyed. `pictures` must therefore be declared after `engine`, so that its destructor runs while the engine is still up. The same holds for `second`: if the second start hangs, its `waitForFinished(120000)` fails and the test returns, and any window it had opened should be in the picture. I declare `second` next to `engine`, ahead of `pictures`; where it is configured and started stays as it is. The desktop already exists at that point, because `engineWindows` and the `import` calls use it, so it outlives all three.

The last branch needs an explicit call. When `engine.state()` is not `QProcess::NotRunning` after the final wait, that wait has returned false and its `EXPECT_TRUE` has failed, so `keepFailure` before `engine.kill()` saves the desktop as the user would find it. The destructor alone would come too late here, since the kill would already have emptied the screen.

A fixed file name brings one new risk. Suppose a folder is used for two runs, the first failing and the second passing: the failure picture of the first would still lie beside the fresh ones and seem to belong to the second. The constructor therefore removes a picture of that name before the programs start. It removes only this one file, and only when a folder is named; the step pictures are simply written again. This needs `QFile`, and I include `<cstdlib>` as well because the code calls `std::getenv`.

Take LUMI_SCREENSHOT_DIR=/tmp/shots and an engine whose window never shows. Under the present lines the wait of 120 s fails, the test returns, and /tmp/shots receives nothing. Under the new lines the same return runs the destructor, which finds the failure and writes /tmp/shots/engine-without-tray-failed.png.

With the same folder and a run that passes, the present lines write engine-without-tray.png and engine-without-tray-exit.png. The new lines write these two under the same names, since `take()` without a step adds nothing to the name, and also engine-without-tray-start.png and engine-without-tray-minimised.png. The minimised picture comes after the assertion that no engine window is visible, so it shows a state that has been checked.

No check changes its condition, its time limit or its message, and the result of `import` is still ignored, so a machine without that tool passes or fails as before. I don't add a test for the pictures themselves: showing the failure picture would take a test that fails on purpose. It is worth trying once by hand, by setting the variable and giving the first wait a title that no window has, and then looking for the file ending in `-failed.png`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/displays/DisplayDatabaseClass.h"
@@ -30,6 +32,50 @@
     return out;
 }
 
+// Pictures of the desktop for a person to look at: "<name><step>.png" in the
+// folder that LUMI_SCREENSHOT_DIR names, none when it is not set. A test that
+// fails leaves "<name>-failed.png" too, taken at the first step after the
+// failure or, when the test ends before one, as this object goes.
+class DesktopPictures {
+  public:
+    DesktopPictures(const lumi::test::XDesktop& desk, const QString& name)
+        : desk_(desk), name_(name) {
+        // An earlier run's failure is not this one's.
+        const QString old = file("-failed");
+        if (!old.isEmpty()) (void)QFile::remove(old);
+    }
+    ~DesktopPictures() { keepFailure(); }
+    DesktopPictures(const DesktopPictures&) = delete;
+    DesktopPictures& operator=(const DesktopPictures&) = delete;
+
+    void take(const QString& step = QString()) {
+        save(step);
+        keepFailure();
+    }
+    // The picture of a failed test, once; nothing while no check has failed.
+    void keepFailure() {
+        if (failureKept_ || !::testing::Test::HasFailure()) return;
+        failureKept_ = true;
+        save("-failed");
+    }
+
+  private:
+    // "" when no folder is named.
+    QString file(const QString& step) const {
+        const char* dir = std::getenv("LUMI_SCREENSHOT_DIR");
+        if (!dir) return QString();
+        return QString(dir) + "/" + name_ + step + ".png";
+    }
+    void save(const QString& step) const {
+        const QString path = file(step);
+        if (!path.isEmpty()) (void)desk_.tool("import", {"-window", "root", path});
+    }
+
+    const lumi::test::XDesktop& desk_;
+    QString name_;
+    bool failureKept_ = false;
+};
+
 // Settings as they come (start minimised, leave running in the tray): the
 // window shows, a second start brings it back from the task bar, and its
 // close box asks and ends the engine.
@@ -50,6 +96,9 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
 
     QProcess engine;
+    QProcess second;
+    // After both programs: a failure's picture is taken before they are ended.
+    DesktopPictures pictures(desk, "engine-without-tray");
     engine.setProcessEnvironment(env);
     engine.setProcessChannelMode(QProcess::ForwardedChannels);
     engine.start(LUMI_ENGINE_PROGRAM, {});
@@ -63,12 +112,13 @@
         120s, 100ms))
         << "the engine started minimised with no tray icon";
     if (main.isEmpty()) return;
+    pictures.take("-start");
 
     // Minimised by the user, then started again: the running engine's window
     // comes back and the second start ends.
     (void)desk.tool("xdotool", {"windowminimize", "--sync", main.front()});
     ASSERT_TRUE(engineWindows(desk, engine, "PC-Scheduler Engine").isEmpty());
-    QProcess second;
+    pictures.take("-minimised");
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(LUMI_ENGINE_PROGRAM, {});
@@ -79,8 +129,7 @@
         [&] { return !engineWindows(desk, engine, "PC-Scheduler Engine").isEmpty(); }, 120s, 100ms))
         << "the second start did not bring the running engine's window up";
     EXPECT_EQ(engine.state(), QProcess::Running);
-    if (const char* dir = std::getenv("LUMI_SCREENSHOT_DIR"))
-        (void)desk.tool("import", {"-window", "root", QString(dir) + "/engine-without-tray.png"});
+    pictures.take();
 
     // The close box asks ("Exit"); OK ends the engine.
     ASSERT_TRUE(desk.keys(main.front(), {"alt+F4"}));
@@ -92,13 +141,12 @@
         },
         120s, 100ms));
     if (!asked.isEmpty()) {
-        if (const char* dir = std::getenv("LUMI_SCREENSHOT_DIR"))
-            (void)desk.tool("import",
-                            {"-window", "root", QString(dir) + "/engine-without-tray-exit.png"});
+        pictures.take("-exit");
         ASSERT_TRUE(desk.keys(asked.front(), {"Return"}));
     }
     EXPECT_TRUE(engine.waitForFinished(120000)) << "the engine kept running unseen";
     if (engine.state() != QProcess::NotRunning) {
+        pictures.keepFailure();  // while its windows are still there
         engine.kill();
         engine.waitForFinished(10000);
     }
